The History tab's context menu can stay open while its color disappears from the history, for instance when another program rewrites the history file. Its entries still look usable then, and choosing "Copy Hex" wipes whatever the user had on the clipboard and puts nothing useful there. Once the color behind an open menu is gone, the menu should stay where it is with its entries greyed out, and copying or removing a color that no longer exists should have no effect. Menus for colors that are still in the history must keep working as they do now.

showMenu stores the row in a QPersistentModelIndex named kept, and each entry of the menu works through it. This is right while rows move: if a color is inserted above, kept follows its own row. If the row itself is removed, however, kept becomes invalid, and nothing in showMenu reacts to that. The menu is opened with popup, which returns immediately, so the event loop keeps running and the history can change while the menu is on screen. The storage takes in changes that other programs make to its file, so this needs no action in this window.

The harmful entry is "Copy Hex". Its lambda passes kept.data(ColorListModel::HexRole).toString() straight to copyToClipboard. For an invalid index, data returns an empty QVariant and toString gives an empty string. copyToClipboard clears the clipboard before it puts the text on it, so an empty string destroys what the user had there. "Remove" calls m_model->removeRow(kept.row()), and kept.row() is -1 by then. The model probably rejects that row number, but this code should not depend on it. "Add to Palette" goes through showAddSheet, which as far as I know opens nothing when the model has no color for the index.

Take a menu opened on #3366CC at row 2 while the clipboard holds "hello". Another program's version of the history arrives without that color, and the user picks "Copy Hex". Under the present lines the copied text is "" and "hello" is lost. Under the new lines the entry is already disabled, and even a direct call to copyHex with that index finds an empty hex text and returns, so "hello" survives. If a color is inserted at row 0 instead, kept moves to row 3 and stays valid, and both versions copy "#3366CC".

I want two things: actions that do no harm without a row, and a menu that shows it no longer applies. For the first, I move the copy lambda from the constructor into a file-local copyHex function that leaves the clipboard alone when there is no hex text. The row trigger, the copy request and the menu then share one rule, where the menu now has its own copy of the expression. "Remove" gets a check that kept is still valid before it asks for the row number.

For the second, showMenu connects the model's rowsRemoved signal to a lambda that disables the menu's actions once kept is invalid. Qt updates persistent indexes before it emits rowsRemoved, so the check sees the final state. When some other row is removed, kept is still valid and the lambda changes nothing. The menu is the context object of the connection, so the connection ends when the menu is deleted, and successive menus leave no stale connections on the model.

Closing the menu is the obvious alternative, and I decide against it. A popup that vanishes just as the user clicks lets that click reach the list below, where a click on a row copies that row's hex code. The user would again lose the clipboard contents, this time to a color they never chose. Greyed entries absorb the click, and the menu can still be dismissed as usual. Saving the hex text when the menu opens would rescue only "Copy Hex" and leave the other two entries offering actions on a missing color.

One case needs a second look: choosing "Remove" removes the row itself, so the new lambda runs while that action is being triggered. It only disables actions and deletes nothing, and WA_DeleteOnClose defers deletion to the event loop, so the menu and its actions still exist at that point. I rely on the model reporting a lost color through rowsRemoved and not through a reset, which fits its purpose of keeping the view's current row and scroll position. How the dark style draws disabled menu entries still has to be checked by eye.

A test should put known text on the clipboard, request the menu for a row, remove that color through the storage, and then check that the menu's entries are disabled and that triggering "Copy Hex" leaves the clipboard text unchanged. A second test should remove a different color while the menu is open, then check that the entries stay enabled and that "Copy Hex" still copies the right code.

@@ -3,7 +3,8 @@
  * code on trigger or copy request and building a context menu per row. The storage's colorsChanged
  * signal drives refresh, which switches between list and EmptyState and hides "Clear". "Clear"
  * itself calls HistoryStorage::clear directly. Filing a color into a palette is handed to an
- * AddToPaletteFlow that this widget owns.
+ * AddToPaletteFlow that this widget owns. A context menu can outlive its row: once the color has
+ * left the history, the entries of the open menu are disabled.
  */
 #include "HistoryTab.h"
 
@@ -17,11 +18,25 @@
 #include "Theme.h"
 #include "storage/HistoryStorage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the hex code of a row, read from the model. A row that has gone
+// has none; the clipboard then keeps what it holds instead of being emptied.
+void copyHex(const QModelIndex &row)
+{
+    const QString hex = row.data(ColorListModel::HexRole).toString();
+    if (!hex.isEmpty())
+        copyToClipboard(hex);
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(HistoryStorage &historyStorage, PaletteStorage &paletteStorage, QWidget *parent)
     : QWidget(parent)
@@ -67,11 +82,7 @@
     // The header keeps its height whether "Clear" shows or not.
     title->setMinimumHeight(qMax(title->sizeHint().height(), m_clearButton->sizeHint().height()));
 
-    // One copy action serves both the row trigger and the copy request, reading HexRole from the
-    // model.
-    const auto copyHex = [](const QModelIndex &row) {
-        copyToClipboard(row.data(ColorListModel::HexRole).toString());
-    };
+    // One copy action serves the row trigger, the copy request and the context menu.
     connect(m_list, &StyledListView::triggered, this, copyHex);
     connect(m_list, &StyledListView::copyRequested, this, copyHex);
     connect(m_list, &StyledListView::menuRequested, this, &HistoryTab::showMenu);
@@ -88,12 +99,23 @@
     const QPersistentModelIndex kept(row);
     auto *menu = new QMenu(m_list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Copy Hex"), this,
-                    [kept] { copyToClipboard(kept.data(ColorListModel::HexRole).toString()); });
+    menu->addAction(tr("Copy Hex"), this, [kept] { copyHex(kept); });
     menu->addAction(tr("Add to Palette"), this, [this, kept] { showAddSheet(kept); });
     menu->addSeparator();
-    // Every entry with this id.
-    menu->addAction(tr("Remove"), this, [this, kept] { m_model->removeRow(kept.row()); });
+    // Every entry with this id; nothing once the row has gone.
+    menu->addAction(tr("Remove"), this, [this, kept] {
+        if (kept.isValid())
+            m_model->removeRow(kept.row());
+    });
+    // The color can leave the history while the menu is open. The menu stays, greyed out: closing
+    // it under the pointer would let a click fall through to the list and copy another color.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, menu, [menu, kept] {
+        if (kept.isValid())
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
+    });
     menu->popup(at);
 }
 
